TDb::Insert promises the id of the row it has just stored, and 0 when nothing was stored. The tests hold it to that 0 only for a TDb that never opened a file. With an open data file, nothing checks the result of an insert that fails, of one refused because the file is locked, of one made while other threads insert, or of a visit added to the history. A wrong id would silently tie later work to someone else's row. Please cover these cases, without weakening any existing check.

The contract I want to pin down is the one db.h states for Insert: it runs one INSERT like Execute, gives the new row's id read under the same lock because other threads insert too, and gives 0 when nothing was stored. The test just before concurrentQueriesAndWrites ends by checking that a successful Insert returns first + 1. That is the ordinary case: one thread, a valid statement and a writable file.

The failing case deserves its own test because of how SQLite behaves. The library remembers the rowid of the connection's last successful insert, and a later failure does not reset it. If Insert ever read that value without first looking at the statement's result, it would return a plausible positive number that belongs to an older row. A caller could not tell that number from a real answer, so only a test that stores a row first can expose the mistake.

That decides the shape of failedInsertGivesNoId. It stores one favourite, keeps its id in first, and only then runs the bad statement. Suppose first is 8. The failed call has to give 0, and a stale read would give 8. Without the first row, the remembered rowid might well be 0 on a new connection, and the test would then pass even with a faulty Insert.

I make it data-driven, because failures arise at different points. An empty text has no statement at all. A misspelt keyword and an unknown table fail while the statement is prepared. A NULL in a NOT NULL column and a cfg_key that is already taken fail while it runs. With only one of the three InsertFav values given, the call fails either when the values are bound or when the missing ones reach the table as NULL. In all six cases the answer is 0.

Returning 0 is only half of the promise, since nothing may remain in the file either. I compare snapshot() before and after the failed call, and then insert a second favourite, which must get first + 1. With first at 8 the second id is 9, so the failure has not used up a number. That fits what Insert shares with Execute, whose header comment says that a failure rolls back and logs the SQL.

The logging belongs to the same shared behaviour, so each non-empty statement is announced through QTest::ignoreMessage with its exact text. QtTest fails the test if that warning does not arrive. The match is on the whole message, so a log line with the bound values appended would not count either. For the empty text I expect no particular message, because the header names none and there is no SQL to show.

Next come writes that the file itself refuses. In refusedWriteIsReported another connection holds an exclusive lock while Execute and ExecuteScript each fail, and reported must then equal two Busy entries. Insert is the third public way to write and is absent there. Once it is called under the same lock it has to return 0, and the expected list grows to three Busy entries. A version of Insert that forgot OnWriteFailed would leave the list at two, and the comparison would fail.

The same test first runs a statement against no_such_table and requires that reported stays empty, because that fault lies in the statement. I put an Insert of the same text beside it, before the existing isEmpty check. That check then covers both calls, and its comment stays true as written. The comment that counts one report for Execute and one for ExecuteScript would become false, so it has to mention Insert as well.

The concurrent case is what the words about the same lock are for. The writers in concurrentQueriesAndWrites use Execute and ExecuteScript, which return only a bool, so no id is ever compared there. Imagine that Insert released the lock before it read the rowid. Thread A stores row 8, thread B stores row 9, and then both read 9. Every row would be in the table and every call would look successful, yet A would hold B's id.

concurrentInsertsGetTheirOwnIds therefore has four threads insert 50 pages each through the one TDb, and each thread records the id it got with the text it stored. Afterwards I read rowid and url through RawSqlite and compare the two maps. In the example above, the ids the threads were given lack key 8, while the stored map has it, so the comparison fails. A call that returned 0 would also show, as a key that no stored row has.

Each thread writes only to its own QMap inside a vector that is sized before the threads start, so the bookkeeping needs no mutex. That matters, because a lock of my own around the calls would serialise the inserts and hide the race I am looking for. I merge the maps only after the joins. I considered adding ids to concurrentQueriesAndWrites instead, but it already mixes readers, scripts and a count of distinct URLs, and a separate test names the fault more clearly when it fails.

The last case is a visit. The header says that new visits go into the text index, so an insert into sb_history probably makes SQLite write to the index's own tables as well. Those writes also produce rowids, and Insert must still report the history row. The test first requires the index to be Ready, since otherwise it could pass without any index writes. It then compares the id of each of three visits with the rowid that RawSqlite finds for that visit's site_url.

I ask for rowid instead of a column name in the raw queries, because SQLite provides it for any ordinary table and it is the very value the library remembers. The page insert is now needed by both concurrent tests, so its text moves up beside InsertFav as InsertPage. The existing writers use that constant with the same SQL and the same values. QMap is the one extra include.

One neighbouring case I leave out on purpose. An INSERT OR IGNORE that hits a taken key succeeds as a statement but stores nothing, and whether Insert gives 0 there depends on how its implementation tells the two apart. That has to be checked in the implementation before a test can claim it. The cases I do cover follow from the header's comments and from behaviour that Execute shares, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -61,6 +62,8 @@
 
 // Takes three bound values: name, URL and ranking. The values never become part of the SQL text.
 const QString InsertFav = QStringLiteral("INSERT INTO sb_fav (fav_name, fav_url, ranking) VALUES (?, ?, ?)");
+// Takes one bound value, the page's URL.
+const QString InsertPage = QStringLiteral("INSERT INTO sb_page_log (url) VALUES (?)");
 
 } // namespace
 
@@ -106,6 +109,10 @@
     void refusedWriteIsReported();
     void openAddsHistoryIndexes();
     void insertGivesIdContinuingShippedCounter();
+    void failedInsertGivesNoId_data();
+    void failedInsertGivesNoId();
+    void historyInsertGivesTheVisitsId();
+    void concurrentInsertsGetTheirOwnIds();
     void concurrentQueriesAndWrites();
 
 private:
@@ -771,6 +778,7 @@
     QVERIFY(db.Open(m_path));
 
     QVERIFY(!db.Execute(QStringLiteral("INSERT INTO no_such_table VALUES (1)")));
+    QCOMPARE(db.Insert(QStringLiteral("INSERT INTO no_such_table VALUES (1)")), qint64(0));
     // An unknown table is an error in the statement itself, so OnWriteFailed is not called.
     QVERIFY(reported.isEmpty());
 
@@ -778,8 +786,9 @@
     QVERIFY(other.exec("BEGIN EXCLUSIVE"));
     QVERIFY(!db.Execute(InsertFav, {QStringLiteral("lost"), QStringLiteral("http://l/"), 1}));
     QVERIFY(!db.ExecuteScript(QStringLiteral("DELETE FROM sb_fav;\n")));
-    // Each refused call reports Busy once: one for Execute, one for ExecuteScript.
-    QCOMPARE(reported, (QList<TDbProblem>{TDbProblem::Busy, TDbProblem::Busy}));
+    QCOMPARE(db.Insert(InsertFav, {QStringLiteral("lost too"), QStringLiteral("l2"), 2}), qint64(0));
+    // Each refused call reports Busy once: one for Execute, one for ExecuteScript, one for Insert.
+    QCOMPARE(reported, (QList<TDbProblem>{TDbProblem::Busy, TDbProblem::Busy, TDbProblem::Busy}));
     QVERIFY(other.exec("COMMIT"));
 }
 
@@ -819,6 +828,91 @@
     m_db->Close();
     QVERIFY(m_db->Open(m_path));
     QCOMPARE(m_db->Insert(InsertFav, {QStringLiteral("second"), QStringLiteral("http://2/"), 2}), first + 1);
+}
+
+void DbTest::failedInsertGivesNoId_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+    QTest::newRow("empty") << QString() << QVariantList();
+    QTest::newRow("syntax error") << "INSER INTO sb_fav" << QVariantList();
+    QTest::newRow("unknown table") << "INSERT INTO sb_nothing VALUES (1)" << QVariantList();
+    QTest::newRow("values missing") << InsertFav << QVariantList{QStringLiteral("a")};
+    QTest::newRow("null into a NOT NULL column")
+        << InsertFav << QVariantList{QStringLiteral("b"), QVariant(), 2};
+    // The template already has a row for key 3.
+    QTest::newRow("key already taken") << "INSERT INTO sb_config (cfg_key, cfg_value) VALUES (?, ?)"
+                                       << QVariantList{3, QStringLiteral("secret")};
+}
+
+// SQLite remembers the id of the connection's last successful insert; a failed one must not give it.
+void DbTest::failedInsertGivesNoId()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+
+    // A row goes in first, so that there is an older id to give by mistake.
+    const qint64 first = m_db->Insert(InsertFav, {QStringLiteral("first"), QStringLiteral("one"), 1});
+    QVERIFY(first > 0);
+
+    const auto before = snapshot();
+    // The statement is logged as Execute logs it, without the bound values.
+    if (!sql.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(sql));
+    QCOMPARE(m_db->Insert(sql, params), qint64(0));
+    QCOMPARE(snapshot(), before);
+
+    // The failure used up no id and left no transaction open.
+    QCOMPARE(m_db->Insert(InsertFav, {QStringLiteral("second"), QStringLiteral("two"), 2}), first + 1);
+}
+
+// A visit also goes into the history text index, whose own rows must not lend their ids.
+void DbTest::historyInsertGivesTheVisitsId()
+{
+    QCOMPARE(m_db->HistoryTextIndex(), THistoryTextIndex::Ready);
+    const QString sql = QStringLiteral(
+        "INSERT INTO sb_history (site_name, site_url, create_time, isclose) VALUES (?, ?, 1, 0)");
+    for (int i = 0; i < 3; ++i) {
+        const QString url = QStringLiteral("visit-%1").arg(i);
+        const qint64 id = m_db->Insert(sql, {QStringLiteral("a visited page"), url});
+        QVERIFY(id > 0);
+        QCOMPARE(RawSqlite(m_path).value("SELECT rowid FROM sb_history WHERE site_url = ?", {url.toUtf8()}),
+                 QByteArray::number(id));
+    }
+}
+
+// Every thread gets the id of its own row, although all of them insert through the one connection.
+void DbTest::concurrentInsertsGetTheirOwnIds()
+{
+    constexpr int Writers = 4;
+    constexpr int Rounds = 50;
+    // One map per thread, from the id it was given to the text it stored, so no lock is needed.
+    std::vector<QMap<qint64, QByteArray>> perThread(Writers);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < Writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (int i = 0; i < Rounds; ++i) {
+                const QString url = QStringLiteral("page-%1-%2").arg(writer).arg(i);
+                perThread[writer].insert(m_db->Insert(InsertPage, {url}), url.toUtf8());
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // An id given twice, or a 0, leaves this map different from what the file holds.
+    QMap<qint64, QByteArray> given;
+    for (const auto &own : perThread) {
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            given.insert(it.key(), it.value());
+    }
+    QMap<qint64, QByteArray> stored;
+    RawSqlite raw(m_path);
+    const auto rows = raw.rows("SELECT rowid, url FROM sb_page_log");
+    for (const auto &row : rows)
+        stored.insert(row.at(0).toLongLong(), row.at(1));
+    QCOMPARE(int(stored.size()), Writers * Rounds);
+    QCOMPARE(given, stored);
 }
 
 void DbTest::concurrentQueriesAndWrites()
@@ -854,11 +948,10 @@
             // and two through one statement script.
             for (int i = 0; i < Rounds / 4; ++i) {
                 const QString url = QStringLiteral("http://w%1/%2").arg(writer).arg(i);
-                const QString sql = QStringLiteral("INSERT INTO sb_page_log (url) VALUES (?)");
-                if (!m_db->Execute(sql, {url}))
+                if (!m_db->Execute(InsertPage, {url}))
                     ++failures;
                 if (!m_db->ExecuteScript(
-                        QList<TSqlStatement>{{sql + ';', {url + "a"}}, {sql + ';', {url + "b"}}}))
+                        QList<TSqlStatement>{{InsertPage + ';', {url + "a"}}, {InsertPage + ';', {url + "b"}}}))
                     ++failures;
             }
         });
